The test helpers that read, zero and merge a JPEG's quantization tables assume 8-bit values. A DQT segment may also hold 16-bit tables, and for those the helpers return half a table, leave values standing that should be zeroed, and refuse to merge. Tests on such files would then check the wrong bytes. Please make these three operations handle 16-bit tables, also when both widths share a segment. A 16-bit table should come back as its 128 stored bytes, and a table that its segment cuts short should be ignored. Results for well-formed 8-bit tables must not change.

In a DQT segment, every table starts with one byte whose low four bits are the id and whose high four bits give the precision: 0 for 8-bit values, 1 for 16-bit values. A table therefore takes 65 or 129 bytes. The loops in dqtTables and withTablesZeroed start at offset 4, advance by 65 and never look at the precision. mergeDqtSegments has the same assumption in another form, because it accepts only segments of 69 bytes.

A segment with a single 16-bit table is 133 bytes long. In dqtTables the check q + 65 <= s.bytes.size() holds at q = 4 and fails at q = 69, since 134 is more than 133. The result is one array of 64 bytes, which is really the first 32 values with their high and low bytes alternating. It has the length of a complete 8-bit table, so a test that compares it would not notice. withTablesZeroed takes the same step and leaves the last 32 values as they were.

Two 16-bit tables in one segment are worse. That segment has 262 bytes, and its second id byte is at offset 133. The present loop visits q = 4, 69 and 134, so dqtTables reports three tables. At q = 69, withTablesZeroed clears offsets 70 to 133, which includes the second id byte. An id byte of 0x11 becomes 0x00, so the second table now claims to be an 8-bit table with id 0. The helper is meant to damage the values only, and here it damages the structure too.

All three functions need the same answer, namely where each table's values begin and how many bytes they take. I put that walk into one local helper, tableSpans, which returns an offset and a size per table. Correcting the step in each loop separately would repeat the precision test, and a segment that mixes both widths needs a step that varies from table to table anyway. With the helper, the 133-byte segment gives one span at offset 5 with size 128, and the 262-byte segment gives two spans, at 5 and 134, so the id at 133 is left alone.

dqtTables can return the 16-bit values either as stored or narrowed to one byte each. Narrowing would keep every array at 64 bytes, but it would lose any value above 255, which is the reason to use 16-bit tables at all. I return the 128 stored bytes, high byte first. Several tests compare tables from cjpegAt, which asks cjpeg for 8-bit tables, so they should keep getting 64-byte arrays.

For merging, I require that a segment holds exactly one table which fills it, and that it starts where the segments before it end. A running span replaces the fixed distance of 69 and the product 69 * count. Two adjacent 16-bit segments return an empty array today. With the new check, the body is 258 bytes and the length is 260, stored as 01 04, so 262 bytes replace 266. For two 8-bit segments the span is 138 and the length is still 132. The comment with that example has to say that it means 8-bit tables.

There are two edge cases to settle. I treat only a precision of exactly 1 as 16-bit, so an invalid higher nibble is still stepped over as 65 bytes, as it is now. A table marked 16-bit in a segment too short for its 128 value bytes ends the walk. A 69-byte segment with id byte 0x10 is accepted as a table today, but it will yield none, will not be zeroed and will not be merged. That is right, because its values are incomplete.

A test should build segments by hand behind an SOI marker: one 16-bit table, two of them, and an 8-bit table followed by a 16-bit one. It should check the number and size of the returned arrays, that zeroing clears every value byte and keeps both id bytes, and that merging two 16-bit segments gives the length bytes 01 04. An 8-bit pair should be merged alongside, to pin down the length bytes 00 84.

@@ -22,6 +22,28 @@
 // Big-endian, so 00 43 gives 67. The casts keep bytes above 0x7F from sign-extending where char is
 // signed; p + 1 must lie inside b.
 int u16(const QByteArray& b, int p) { return uint8_t(b[p]) << 8 | uint8_t(b[p + 1]); }
+
+// Where one table's values lie within the bytes of its segment.
+struct TableSpan {
+    int offset = 0;  // of the first value, just after the id byte
+    int size = 0;  // in bytes: 64 for an 8-bit table, 128 for a 16-bit one
+};
+
+// The complete tables of one DQT segment, in order. The high half of the id byte is the precision,
+// 0 for 8-bit and 1 for 16-bit values, and one segment may mix the two, so the step from table to
+// table varies.
+std::vector<TableSpan> tableSpans(const QByteArray& segment) {
+    std::vector<TableSpan> out;
+    int q = 4;
+    while (q < segment.size()) {
+        const int size = (uint8_t(segment[q]) >> 4) == 1 ? 128 : 64;
+        if (q + 1 + size > segment.size())
+            break;
+        out.push_back({q + 1, size});
+        q += 1 + size;
+    }
+    return out;
+}
 
 // cjpeg's -qtables reads natural (row-by-row) order.
 QString naturalOrder(const QByteArray& zigzag) {
@@ -67,8 +89,9 @@
 std::vector<QByteArray> dqtTables(const QByteArray& jpeg) {
     std::vector<QByteArray> out;
     for (const DqtSegment& s : dqtSegments(jpeg))
-        for (int q = 4; q + 65 <= s.bytes.size(); q += 65)
-            out.push_back(s.bytes.mid(q + 1, 64));
+        // A 16-bit table gives 128 bytes, the high byte of each value first, as stored.
+        for (const TableSpan& t : tableSpans(s.bytes))
+            out.push_back(s.bytes.mid(t.offset, t.size));
     return out;
 }
 
@@ -76,8 +99,8 @@
     // Each replacement has the size of what it replaces, so the offsets collected before the loop
     // stay valid.
     for (const DqtSegment& s : dqtSegments(jpeg))
-        for (int q = 4; q + 65 <= s.bytes.size(); q += 65)
-            jpeg.replace(s.offset + q + 1, 64, QByteArray(64, '\0'));
+        for (const TableSpan& t : tableSpans(s.bytes))
+            jpeg.replace(s.offset + t.offset, t.size, QByteArray(t.size, '\0'));
     return jpeg;
 }
 
@@ -104,19 +127,26 @@
     if (int(segs.size()) < count)
         return {};
     QByteArray body;
+    int span = 0;
     for (int i = 0; i < count; ++i) {
-        // 69 bytes means exactly one 8-bit table, and the offsets must be 69 apart because the
-        // replacement below overwrites one unbroken span.
-        if (segs[size_t(i)].bytes.size() != 69 || (i > 0 && segs[size_t(i)].offset != segs[size_t(i - 1)].offset + 69))
+        const DqtSegment& s = segs[size_t(i)];
+        const std::vector<TableSpan> tables = tableSpans(s.bytes);
+        // Exactly one table that fills its segment: 69 bytes with 8-bit values, 133 with 16-bit.
+        if (tables.size() != 1 || tables[0].offset + tables[0].size != s.bytes.size())
             return {};
-        body += segs[size_t(i)].bytes.mid(4);
+        // Each segment must start where the one before it ends because the replacement below
+        // overwrites one unbroken span.
+        if (s.offset != segs[0].offset + span)
+            return {};
+        body += s.bytes.mid(4);
+        span += int(s.bytes.size());
     }
     QByteArray merged("\xFF\xDB", 2);
-    // For two tables the body is 130 bytes and the length 132, stored as 00 84; the file shrinks
-    // by 4 bytes.
+    // For two 8-bit tables the body is 130 bytes and the length 132, stored as 00 84; the file
+    // shrinks by 4 bytes.
     merged.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF)).append(body);
     QByteArray out = jpeg;
-    out.replace(segs[0].offset, 69 * count, merged);
+    out.replace(segs[0].offset, span, merged);
     return out;
 }
 
